Cancelling the print dialog still changes the program's printer: it keeps the copy count, collation and page range that the dialog was opened with, so a later printout can come out in several copies nobody asked for. Cancel should leave the printer as it was before.

The dialog should also open with sensible ranges. It should remember all the ranges last asked for, including several at once and ranges taken back from the print server, which should then be the printer's own page range. They should be cut to the cards there are now, and the dialog should open on all cards if none of them remain.

`runprintdialog` uses the one shared `Printer()` as the place where the dialog finds its opening values. Before the dialog exists, it writes `last.copies`, `last.collate`, the print range and, if there is a remembered run, `last.from` and `last.to` into that printer. If `rundialog` says no, the function returns `std::nullopt` at once, so everything it has just written stays there.

The copy count does the most harm. After an accepted dialog the function calls `printer.setCopyCount(1)`, because the printouts make their copies themselves. Suppose the last use asked for 3 copies. The printer is then at 1, the next call sets it to 3, and after a cancel it stays at 3. `PrintLab.cpp` opens Print Setup through `runprintersetup`, and `printjob.cpp` takes the same `Printer()`, so a printout that never goes through this dialog probably comes out three times.

Setting the count to 1 on cancel as well would be the smallest remedy, but it would cover one setting and leave collation and the page range behind. The dialog also works on the live printer, and Qt's own dialog probably writes the chosen destination into it while the user is still looking through the list of printers. A user who picks another printer and then cancels should get the old one back. I therefore want to record the printer's settings before the first write and put them all back on cancel.

I write this as a small function, `restorer`, that returns a lambda holding the old values: printer name, output file, output format, page layout, copies, collation, print range and page ranges. `runprintdialog` calls it right after it gets the printer, and calls the lambda only when `rundialog` returns false. A guard object that restores in its destructor would need a way to be disarmed on OK, and with a single cancel path that would be more machinery than the function needs.

The order of restoring matters for the destination. In Qt, `setPrinterName` switches a printer that writes PDF back to native printing, and `setOutputFileName` chooses the format by the file's suffix, or native printing for an empty name. So the name comes first, then the file, then the format, which has the last word. These three calls can also replace the print engine, so I make them only if one of the three values differs from the recorded one. The page layout follows them, because a change of engine can affect it.

The second weakness is what the dialog opens with. The remembered run goes to the printer through `setFromTo` whenever `last.from` is positive and not above `last.to`, with no regard to `maxpage`. If the last use asked for 7 to 9 and the deck now has 5 cards, the printer is told 7 to 9 while `dialog.setMinMax(0, maxpage)` tells the dialog that the limit is 5. The user is offered a run that does not exist in this deck.

The memory is also too narrow. `PrintChoice` holds one `from` and one `to`, and several ranges deliberately become 0 to 0, which the caller refuses. For 1-3,7 the remembered run is therefore 0 to 0, `setFromTo` is skipped, and the dialog opens with whatever ranges the printer happens to hold. For several ranges that came through the `page-ranges` job option, nothing here puts them into the printer's own ranges, so the user would probably have to type them again.

I keep the result of `runprintdialog` as it is and remember the ranges separately, in a static `QPageRanges` called `lastranges` next to `last`. Adding a list to `PrintChoice` would change a public struct for a need that belongs to the dialog alone. Once `lastranges` exists, `last` no longer needs its numbers carried over after a print of all the cards: I leave `lastranges` untouched in that case, so the ranges asked for before are still there the next time.

Cutting to the deck is a small helper, `withincards`. It takes each range that starts at or below `maxpage`, lowers its end to `maxpage` if necessary, and drops the others. With 7-9 remembered and 8 cards it gives 7-8; with 5 cards it gives nothing. With 1-3,7 and 5 cards it gives 1-3, and with 10 cards both ranges survive. A deck of 0 cards leaves nothing, since page ranges start at 1.

If ranges were remembered and none survives, the dialog opens on all pages, because a selected page range with nothing in it would only be refused. I keep this apart from the case where no range was remembered at all. If the user chose a page range last time and left it empty, `last.all` is false and `lastranges` is empty, and the dialog opens on the page range choice as it does today. The `gone` flag makes that distinction. The cut itself is not written back to `lastranges`, so cancelling in a small deck does not shorten what a larger deck gets later.

Reading the answer back has two copies of the same rule, one for the printer's own ranges and one for the server's: exactly one range is a run, anything else is 0 to 0. Both now have to go through `QPageRanges`, so I put the rule into `setrun`, which also sets `all` to false. In `runprintdialog` it is called only when the print range is `PageRange`; otherwise the fresh `PrintChoice` keeps its default `all = true`, which matches the present result.

`takeserverpageranges` removes the option from the job and fills in the choice as before, and it now also sets the same ranges on the printer with `setPageRanges`. After that, `printer.pageRanges()` is right for both kinds of dialog, and `runprintdialog` can remember it without knowing which way the range came. A caller can notice this, since the printer afterwards holds the range as its own. A printer without the option still leaves the function early, with neither the choice nor the printer touched.

`std::min` is new here and `std::max` is already in use, so I include `<algorithm>` directly. After OK the printer still ends at one copy. The returned `from` and `to` are also what the same answer gives today: 2-4 gives 2 and 4, and 1-3,7 gives 0 and 0.

The tests should pin down the following. After an accepted dialog with 3 copies, a cancelled one leaves `copyCount()` at 1, and the print range, page ranges, output file and page layout equal what they were before the call, even when the dialog runner changes them before answering no. After 7-9 is accepted, a dialog for 8 cards opens with 7-8 and one for 5 cards opens on all pages. After 1-3,7, the choice is 0 to 0 but the next dialog for 10 cards has both ranges. For the server's range, `takeserverpageranges` should leave `pageRanges()` equal to the option's value. `last` and `lastranges` live for the whole process, so each test should first set up the use it depends on.

@@ -6,6 +6,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/accessibility.h"
 #include "platform/dialogform.h"
@@ -22,6 +23,46 @@
 
 // The CUPS job options of a printer, as the print dialog passes them on: name, value, name, ...
 const auto cupsoptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Puts back, when called, what the print dialog and its opening values can change in a printer.
+auto restorer(QPrinter& printer) {
+    return [&printer, name = printer.printerName(), file = printer.outputFileName(),
+            format = printer.outputFormat(), layout = printer.pageLayout(),
+            copies = printer.copyCount(), collate = printer.collateCopies(),
+            range = printer.printRange(), ranges = printer.pageRanges()] {
+        // Naming a printer ends printing to a file, so the file and the format come after it.
+        if (printer.printerName() != name || printer.outputFileName() != file ||
+            printer.outputFormat() != format) {
+            printer.setPrinterName(name);
+            printer.setOutputFileName(file);
+            printer.setOutputFormat(format);
+        }
+        printer.setPageLayout(layout);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPrintRange(range);
+        printer.setPageRanges(ranges);
+    };
+}
+
+// What of `ranges` lies within the cards 1..maxpage.
+QPageRanges withincards(const QPageRanges& ranges, int maxpage) {
+    QPageRanges within;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& r : list)
+        if (r.from <= maxpage) within.addRange(r.from, std::min(r.to, maxpage));
+    return within;
+}
+
+// Makes page ranges the choice's one run of cards. Several ranges are none, and give 0 to 0,
+// which is refused.
+void setrun(PrintChoice& choice, const QPageRanges& ranges) {
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    const bool one = list.size() == 1;
+    choice.all = false;
+    choice.from = one ? list.front().from : 0;
+    choice.to = one ? list.front().to : 0;
+}
 
 }  // namespace
 
@@ -71,11 +112,18 @@
 
 std::optional<PrintChoice> runprintdialog(QWidget* parent, int maxpage) {
     static PrintChoice last;
+    // The ranges last asked for, also several, for which the choice has no numbers.
+    static QPageRanges lastranges;
     QPrinter& printer = Printer();
+    const auto restore = restorer(printer);
     printer.setCopyCount(last.copies);
     printer.setCollateCopies(last.collate);
-    printer.setPrintRange(last.all ? QPrinter::AllPages : QPrinter::PageRange);
-    if (last.from > 0 && last.from <= last.to) printer.setFromTo(last.from, last.to);
+    // The cards can be fewer than at the last use: the ranges are cut to them, and the dialog
+    // opens on all the cards when nothing is left of the ranges.
+    const QPageRanges ranges = withincards(lastranges, maxpage);
+    const bool gone = ranges.isEmpty() && !lastranges.isEmpty();
+    printer.setPrintRange(last.all || gone ? QPrinter::AllPages : QPrinter::PageRange);
+    printer.setPageRanges(ranges);
 
     QPrintDialog dialog(&printer, parent);
     dialogframe(dialog);
@@ -83,28 +131,19 @@
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(0, maxpage);
-    if (!rundialog(dialog)) return std::nullopt;
+    if (!rundialog(dialog)) {
+        restore();
+        return std::nullopt;
+    }
 
     PrintChoice choice;
-    choice.all = printer.printRange() != QPrinter::PageRange;
-    if (!choice.all) {
-        // One run of cards. Several ranges are none, and stay 0 to 0, which is refused.
-        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
-        if (ranges.size() == 1) {
-            choice.from = ranges.front().from;
-            choice.to = ranges.front().to;
-        }
-    }
+    if (printer.printRange() == QPrinter::PageRange) setrun(choice, printer.pageRanges());
     takeserverpageranges(printer, choice);
     choice.copies = std::max(printer.copyCount(), 1);
     choice.collate = printer.collateCopies();
-    // A print of all the cards leaves the numbers of the last run in their boxes.
-    const PrintChoice before = last;
     last = choice;
-    if (choice.all) {
-        last.from = before.from;
-        last.to = before.to;
-    }
+    // A print of all the cards leaves the ranges asked for before it to the next dialog.
+    if (!choice.all) lastranges = printer.pageRanges();
     printer.setCopyCount(1);
     return choice;
 }
@@ -114,15 +153,12 @@
     QStringList options = engine->property(cupsoptions).toStringList();
     const qsizetype at = options.indexOf("page-ranges");
     if (at < 0 || at % 2 != 0 || at + 1 >= options.size()) return;
-    const QList<QPageRanges::Range> ranges = QPageRanges::fromString(options[at + 1]).toRangeList();
+    const QPageRanges ranges = QPageRanges::fromString(options[at + 1]);
     options.remove(at, 2);
     engine->setProperty(cupsoptions, options);
-    choice.all = false;
-    choice.from = choice.to = 0;
-    if (ranges.size() == 1) {
-        choice.from = ranges.front().from;
-        choice.to = ranges.front().to;
-    }
+    // The printer's own ranges from here on, as if the dialog had not left them to the server.
+    printer.setPageRanges(ranges);
+    setrun(choice, ranges);
 }
 
 }  // namespace platform
